The description of a register table in the queries dialog is scattered. Its name and printed title sit in two parallel arrays, its filter texts in a separate function, and the filters' queries behind bare position numbers in another. A title, filter or table moved in one place and not in the others silently shows the wrong rows or prints the wrong heading. Each table's name, title, range caption, source object and filters with their queries should be stated together, and a table listed out of order should not compile. The dialog must keep showing and printing what it does today.

What the dialog knows of one table is spread over four kinds of places today. `kSpravkiCadastreTables` and `kSpravkiRegulationTables` give the combo box texts, and `kCadastreTitles` and `kRegulationTitles` give the printed titles. `CadastreOptions` and `RegulationOptions` give the filter texts and whether the range box appears. The switches in `CadastreTable` and `RegulationTable` pick the table object, the caption of the range box and the query of each filter. The only link between them is a position, and only comments guard that link.

The filters are the weakest link. For `kImoti`, `CadastreOptions` returns "Всички", "Без собственик", "Без улица" and "Без местност", and the position of each text becomes the id of its radio button. `CadastreTable` then tests `filter == 1`, `filter == 2` and `filter == 3`. If someone puts a new text straight after "Всички" and forgets the switch, the button "Без собственик" gets id 2 and runs `QueryImotiWithoutUlica`. The compiler accepts this, and the grid shows plausible rows under the wrong label.

The titles carry the same risk. `PrintTitle` indexes `titles` with the combo box index, so an entry added to the names but not to the titles shifts the printed headings that follow it, or leaves the last table with an empty one. The table number also goes on to `AddTableColumns`, so a name that does not match the enum would put another table's rows and columns under that name.

I therefore want one record per table, which I call `TableSheet`. It holds the enum number, the name, the printed title, a function that gives the table object, the caption of the range box, and up to four filters. Each filter is a text together with the function that makes its query. A text and its query can then no longer drift apart, because they are written inside the same pair of braces.

`TableOptions` has no separate purpose after that. Its `ranged` flag says the same thing as the presence of a range caption, since exactly the three ranged tables set one. A null `rangeTitle` hides the box, and a non-null one both shows it and names it. The captions "Ограничение по ЕГН/БУЛСТАТ" and "Ограничение по Номер на парцел" move from the switch cases into their sheets, and `kImotRange` serves the properties as before.

The functions in a sheet take `const TSpravkiTexts&`, as the `holds`, `parcels` and `pad` members of `Register` already do. I considered typing them on `CSDCadaster` and `CSDRegulacia` instead. That would need a template for the sheet and another step to bring both kinds into one `Register` vector, for no gain in a dialog that reaches both registers through the texts. Two small templates, `CadastreObject` and `RegulationObject`, turn a getter such as `&CSDCadaster::Imoti` into the function a sheet needs, which keeps the simple rows on one or two lines.

The sheets can be `constexpr`, because captureless lambdas convert to function pointers in a constant expression and the filters are a fixed array. That lets `InTableOrder` run inside a `static_assert`. It checks that every sheet stands at the index equal to its own table number, and that the number of sheets is the last enum value plus one. For the cadastre the last value is `kIzdateli`, which is 8, so nine sheets are required. For the regulation it is `kPriMesta`, which is 3, so four are required. One limit remains: a value added to the enum after the last one is noticed only when the assertion is pointed at it.

The choice between a filter's query and the table belongs in `ShowTableSpravka`, because it is the same for every table. It finds the sheet, sets the caption if there is one, binds the table object, and asks the filter at `FilterIndex()` for its query. If there is a query, its result is shown, otherwise the register's `rows` function supplies the table. `CadastreTable` and `RegulationTable` keep their signatures, since the header declares them, and shrink to what really differs between tables, which is the index and the range.

I do not move the ranges into the sheets. A property range is applied only when at least one number is typed, a parcel range is applied whenever the box is checked, and an owner range compares texts and keeps its upper end. Describing three rules for three tables as data would need a small enum and a switch over it, which is the same code one step further away. The index names stay beside the ranges for the same reason, because the keys are built for those indexes.

Binding the table before the filter is looked at is also what happens today. The `kImoti`, `kPersons` and `kDocs` cases all call `Bind` first and return the query afterwards, so the table is open and remembered in `currentTable_` in every case. `CadastreTable` and `RegulationTable` can then work on `*currentTable_`, provided they are called only from `ShowTableSpravka`, and the comment on `rows` should say so. One detail moves: the persons case calls `cancelRange` before it returns its filter's query, and now that call runs only when the table itself is shown. The grid shows the query and not the table there, and `ShowTableSpravka` has probably taken the old range off already.

Two examples show that results stay the same. With "Имоти" chosen and the third button checked, the filter is 2. Today `filter == 2` returns `QueryImotiWithoutUlica`, and afterwards `filters[2].query` returns the same query, because it stands beside "Без улица". With "Геодезични точки" chosen the table number is 5 and the filter is 0. Today the `kGeosets` case returns the bound table, and afterwards its sheet binds the same object, the query is null, and the `default` branch returns that table.

An index without a table needs care. When no register is current the combo box is empty and its index is -1. `Register::Sheet` answers null for any number outside the vector, and the callers already guard against a null `register_`. `cbTablesChange` then passes an empty filter list and hides the range box, `ShowTableSpravka` returns without rows, and `PrintTitle` gives an empty string, as today. For the regulation at index 0 the title is still "Таблица регулационни контури".

The filter index must also stay inside the array. `FilterTexts` stops at the first missing text, so the button ids run from 0 without gaps and match the positions in `filters`. With four places the largest id is 3. An index left over from another table still lands on an entry, and an unused entry has no query, so the table itself is shown. The present comparisons have the same outcome, because they fall through for a filter that a table does not have.

Order and the count of sheets are settled at compile time, so tests should cover what the compiler cannot see. For each filter text of the properties, owners and documents, a test should click the button and check that the rows are those of the matching query. It should also walk the combo box and compare `PrintTitle` with the name chosen, and check that the range box is visible with its proper caption for "Имоти", "Собственици" and "Регул. контури" and hidden for the other tables.

@@ -30,36 +30,47 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
-// What the dialog offers for a table: its filters and whether rows are asked for by a range. Named,
-// not anonymous: the register's row below holds it.
+// What the dialog knows of a table. Named, not anonymous: the register's row below holds it.
 namespace spravki_dlg {
-// Filled by CadastreOptions and RegulationOptions and read by cbTablesChange. An empty filters
-// list hides the filter box, which makes FilterIndex answer 0; ranged decides whether the range
-// box is shown over the table.
-struct TableOptions {
-  std::vector<const char*> filters;
-  bool ranged = false;
+using QueryPtr = std::unique_ptr<db::Query>;
+
+// The text of a filter's radio button and the query shown instead of the table. A filter without a
+// query, the first of its table, leaves the table itself on the page.
+struct TableFilter {
+  const char* text = nullptr;
+  QueryPtr (*query)(const TSpravkiTexts& texts) = nullptr;
+};
+
+// All the dialog has to know of one table but the index and the keys of its range, which
+// CadastreTable and RegulationTable choose. The functions may be called only while the texts hold
+// the register of the sheet.
+struct TableSheet {
+  int table = 0;            // its number in the enum of TSpravkiTexts
+  const char* name = "";    // in the combo box
+  const char* title = "";   // on the printed page
+  CSDCadBase& (*object)(const TSpravkiTexts& texts) = nullptr;
+  // The caption of the range box; null for a table without a range, which hides the box.
+  const char* rangeTitle = nullptr;
+  // The place of a filter is the id of its radio button. Unused places have neither text nor query.
+  TableFilter filters[4] = {};
+
+  // The texts up to the first unused place, so that their indices are places in filters. An empty
+  // list hides the filter box, which makes FilterIndex answer 0.
+  std::vector<const char*> FilterTexts() const {
+    std::vector<const char*> texts;
+    for (const TableFilter& filter : filters) {
+      if (!filter.text) break;
+      texts.push_back(filter.text);
+    }
+    return texts;
+  }
 };
 }  // namespace spravki_dlg
-using spravki_dlg::TableOptions;
+using spravki_dlg::QueryPtr;
+using spravki_dlg::TableSheet;
 
 namespace {
 
-// The order is that of TSpravkiTexts::CadastreTable: the combo box is filled from this array, and
-// its index goes unchanged to CadastreOptions, CadastreTable and AddTableColumns. A name moved
-// here without the enum would open another table than the one it names.
-const char* const kSpravkiCadastreTables[] = {"Имоти",       "Собственици", "Документи",
-                                              "Ограничения", "Сервитути",   "Геодезични точки",
-                                              "Улици",       "Местности",   "Издатели"};
-// In the order of TSpravkiTexts::RegulationTable, for the same reason.
-const char* const kSpravkiRegulationTables[] = {"Регул. контури", "Заповеди", "Отреждания", "Придаваеми места"};
-// Parallel to kSpravkiCadastreTables: PrintTitle picks the title by the combo box index, so an
-// entry added to one array needs its counterpart in the other.
-const char* const kCadastreTitles[] = {"Таблица имоти",       "Таблица собственици", "Таблица документи",
-                                       "Таблица ограничения", "Таблица сервитути",   "Таблица геодезични точки",
-                                       "Таблица улици",       "Таблица местности",   "Таблица издатели"};
-const char* const kRegulationTitles[] = {"Таблица регулационни контури", "Таблица заповеди", "Таблица отреждания",
-                                         "Таблица придаваеми места"};
 constexpr const char* kImotRange = "Ограничение по Номер на имот";
 constexpr const char* kReportsIni = "TrvReports.ini";
 constexpr const char* kReportsUser = "Tarvix";
@@ -102,20 +113,74 @@
   return buttons;
 }
 
-// The table page's filters of a table, the first "Всички", and whether it ranges by typed numbers.
-TableOptions CadastreOptions(int table) {
-  // The position of a filter's text is the id of its radio button and the number CadastreTable
-  // tests. For the properties "Без улица" stands at 2, so filter == 2 there must run
-  // QueryImotiWithoutUlica. Tables that fall to the default have neither filters nor a range.
-  switch (table) {
-    case TSpravkiTexts::kImoti: return {{"Всички", "Без собственик", "Без улица", "Без местност"}, true};
-    case TSpravkiTexts::kPersons: return {{"Всички", "Без собственост"}, true};
-    case TSpravkiTexts::kDocs: return {{"Всички", "Неизползвани"}, false};
-    default: return {};
-  }
-}
-
-TableOptions RegulationOptions(int table) { return {{}, table == TSpravkiTexts::kRegConturi}; }
+// The table object that a getter of the register gives, in the form a sheet holds it.
+template <auto Get>
+CSDCadBase& CadastreObject(const TSpravkiTexts& texts) {
+  return (texts.Cadastre()->*Get)();
+}
+template <auto Get>
+CSDCadBase& RegulationObject(const TSpravkiTexts& texts) {
+  return (texts.Regulation()->*Get)();
+}
+
+// In the order of TSpravkiTexts::CadastreTable: the combo box is filled from the sheets, and its
+// index goes unchanged to CadastreTable and AddTableColumns.
+constexpr TableSheet kCadastreSheets[] = {
+    {TSpravkiTexts::kImoti,
+     "Имоти",
+     "Таблица имоти",
+     CadastreObject<&CSDCadaster::Imoti>,
+     kImotRange,
+     {{"Всички"},
+      {"Без собственик",
+       [](const TSpravkiTexts& texts) -> QueryPtr { return texts.Cadastre()->Imoti().QueryImotiWithoutPrava(); }},
+      {"Без улица",
+       [](const TSpravkiTexts& texts) -> QueryPtr { return texts.Cadastre()->Imoti().QueryImotiWithoutUlica(); }},
+      {"Без местност",
+       [](const TSpravkiTexts& texts) -> QueryPtr { return texts.Cadastre()->Imoti().QueryImotiWithoutMestnost(); }}}},
+    {TSpravkiTexts::kPersons,
+     "Собственици",
+     "Таблица собственици",
+     CadastreObject<&CSDCadaster::Persons>,
+     "Ограничение по ЕГН/БУЛСТАТ",
+     {{"Всички"},
+      {"Без собственост",
+       [](const TSpravkiTexts& texts) -> QueryPtr { return texts.Cadastre()->Persons().QueryPersonsWithoutPrava(); }}}},
+    {TSpravkiTexts::kDocs,
+     "Документи",
+     "Таблица документи",
+     CadastreObject<&CSDCadaster::Docs>,
+     nullptr,
+     {{"Всички"},
+      {"Неизползвани",
+       [](const TSpravkiTexts& texts) -> QueryPtr { return texts.Cadastre()->Docs().QueryUnusedDocs(); }}}},
+    {TSpravkiTexts::kOgr, "Ограничения", "Таблица ограничения", CadastreObject<&CSDCadaster::Ogr>},
+    {TSpravkiTexts::kServituti, "Сервитути", "Таблица сервитути", CadastreObject<&CSDCadaster::Servituti>},
+    {TSpravkiTexts::kGeosets, "Геодезични точки", "Таблица геодезични точки", CadastreObject<&CSDCadaster::Geosets>},
+    {TSpravkiTexts::kUlici, "Улици", "Таблица улици", CadastreObject<&CSDCadaster::Ulici>},
+    {TSpravkiTexts::kMestnosti, "Местности", "Таблица местности", CadastreObject<&CSDCadaster::Mestnosti>},
+    {TSpravkiTexts::kIzdateli, "Издатели", "Таблица издатели", CadastreObject<&CSDCadaster::Izdateli>},
+};
+
+// In the order of TSpravkiTexts::RegulationTable, for the same reason.
+constexpr TableSheet kRegulationSheets[] = {
+    {TSpravkiTexts::kRegConturi, "Регул. контури", "Таблица регулационни контури",
+     RegulationObject<&CSDRegulacia::Conturi>, "Ограничение по Номер на парцел"},
+    {TSpravkiTexts::kZapovedi, "Заповеди", "Таблица заповеди", RegulationObject<&CSDRegulacia::Zapovedi>},
+    {TSpravkiTexts::kOtrejdania, "Отреждания", "Таблица отреждания", RegulationObject<&CSDRegulacia::Otrejdania>},
+    {TSpravkiTexts::kPriMesta, "Придаваеми места", "Таблица придаваеми места",
+     RegulationObject<&CSDRegulacia::PriMesta>},
+};
+
+// Whether each sheet stands at the index of its own table number, up to the table `last`.
+template <std::size_t N>
+constexpr bool InTableOrder(const TableSheet (&sheets)[N], int last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (sheets[i].table != static_cast<int>(i)) return false;
+  return static_cast<int>(N) == last + 1;
+}
+static_assert(InTableOrder(kCadastreSheets, TSpravkiTexts::kIzdateli), "a cadastre sheet is missing or misplaced");
+static_assert(InTableOrder(kRegulationSheets, TSpravkiTexts::kPriMesta), "a regulation sheet is missing or misplaced");
 
 }  // namespace
 
@@ -126,15 +191,19 @@
   // Tells whether this row serves the register the texts have taken; the other functions of a row
   // may be called only when it does, since they dereference that register.
   bool (*holds)(const TSpravkiTexts& texts);
-  // Both lists are indexed by the table number that options and rows take.
-  std::vector<const char*> tables, titles;
-  TableOptions (*options)(int table);
+  // Indexed by the table number, which is the index of the combo box.
+  std::vector<TableSheet> sheets;
+  // Null for a number without a sheet, such as the -1 of an empty combo box.
+  const TableSheet* Sheet(int table) const {
+    return table >= 0 && table < static_cast<int>(sheets.size()) ? &sheets[table] : nullptr;
+  }
   // Pointers to members, called on the dialog as (this->*register_->open)(). FormCreate calls open
   // once, and done calls close through FormClose.
   void (TSpravkiDlg::*open)();
   void (TSpravkiDlg::*close)();
-  // Gives the rows to show: either a register's own table, which the dialog does not own, or a
-  // query kept in tableSpravkaQ_. Null for an unknown table index.
+  // Gives the rows of a table shown without a filter's query: the register's own table, which the
+  // dialog does not own, with its index and range set. Called only by ShowTableSpravka, which has
+  // bound the table of that number before.
   db::DataSet* (TSpravkiDlg::*rows)(int table, int filter);
   // Null means that the register has no parcels; ShowKadRegister then does nothing.
   CSDImoti* (*parcels)(const TSpravkiTexts& texts);
@@ -148,18 +217,14 @@
   // dialog to extend.
   static const Register kRegisters[] = {
       {[](const TSpravkiTexts& texts) { return texts.Cadastre() != nullptr; },
-       {std::begin(kSpravkiCadastreTables), std::end(kSpravkiCadastreTables)},
-       {std::begin(kCadastreTitles), std::end(kCadastreTitles)},
-       CadastreOptions,
+       {std::begin(kCadastreSheets), std::end(kCadastreSheets)},
        &TSpravkiDlg::OpenCadastre,
        &TSpravkiDlg::CloseCadastre,
        &TSpravkiDlg::CadastreTable,
        [](const TSpravkiTexts& texts) { return &texts.Cadastre()->Imoti(); },
        [](const TSpravkiTexts& texts) { return texts.Cadastre()->GetPad(); }},
       {[](const TSpravkiTexts& texts) { return texts.Regulation() != nullptr; },
-       {std::begin(kSpravkiRegulationTables), std::end(kSpravkiRegulationTables)},
-       {std::begin(kRegulationTitles), std::end(kRegulationTitles)},
-       RegulationOptions,
+       {std::begin(kRegulationSheets), std::end(kRegulationSheets)},
        &TSpravkiDlg::OpenRegulation,
        &TSpravkiDlg::CloseRegulation,
        &TSpravkiDlg::RegulationTable,
@@ -308,7 +373,7 @@
 void TSpravkiDlg::FillTablesList() {
   cbTables->clear();
   if (register_)
-    for (const char* table : register_->tables) cbTables->addItem(table);
+    for (const TableSheet& sheet : register_->sheets) cbTables->addItem(sheet.name);
   // An index of -1 when there is no register; the handlers then take empty options and show no
   // rows.
   cbTables->setCurrentIndex(cbTables->count() > 0 ? 0 : -1);
@@ -383,10 +448,11 @@
   }
   // The old filter and bounds belong to the table shown before, so they are replaced before
   // ShowTableSpravka reads them.
-  const TableOptions options = register_ ? register_->options(cbTables->currentIndex()) : TableOptions{};
-  SetFilter(options.filters, !options.filters.empty());
+  const TableSheet* sheet = register_ ? register_->Sheet(cbTables->currentIndex()) : nullptr;
+  const std::vector<const char*> filters = sheet ? sheet->FilterTexts() : std::vector<const char*>{};
+  SetFilter(filters, !filters.empty());
   kadRegOgr->setEnabled(true);
-  kadRegOgr->setVisible(options.ranged);
+  kadRegOgr->setVisible(sheet && sheet->rangeTitle);
   ShowTableSpravka();
 }
 
@@ -505,15 +571,11 @@
   return tableSpravkaQ_.get();
 }
 
-db::DataSet* TSpravkiDlg::CadastreTable(int table, int filter) {
-  CSDCadaster& cadastre = Cadastre();
+// The filter is of no concern here: ShowTableSpravka shows the query of a filter that has one.
+db::DataSet* TSpravkiDlg::CadastreTable(int table, int) {
+  db::Table& t = *currentTable_;
   switch (table) {
     case TSpravkiTexts::kImoti: {
-      kadRegOgr->setTitle(kImotRange);
-      db::Table& t = Bind(cadastre.Imoti());
-      if (filter == 1) return Query(cadastre.Imoti().QueryImotiWithoutPrava());
-      if (filter == 2) return Query(cadastre.Imoti().QueryImotiWithoutUlica());
-      if (filter == 3) return Query(cadastre.Imoti().QueryImotiWithoutMestnost());
       // The range keys are given in the order EKATTE and four number parts, so the index has to be
       // chosen before setRange.
       t.setIndexName("IMOTIUNIQUE");
@@ -528,10 +590,7 @@
     case TSpravkiTexts::kPersons: {
       // The same box serves another kind of bound here: the typed text goes into the key as it is,
       // without ParseBound.
-      kadRegOgr->setTitle("Ограничение по ЕГН/БУЛСТАТ");
-      db::Table& t = Bind(cadastre.Persons());
       t.cancelRange();
-      if (filter == 1) return Query(cadastre.Persons().QueryPersonsWithoutPrava());
       t.setIndexName("PERSONSUNIQUE");
       t.first();
       // Owner numbers are compared as texts, both ends kept.
@@ -546,26 +605,15 @@
         t.cancelRange();
       return &t;
     }
-    case TSpravkiTexts::kDocs: {
-      db::Table& t = Bind(cadastre.Docs());
-      return filter == 1 ? Query(cadastre.Docs().QueryUnusedDocs()) : &t;
-    }
-    case TSpravkiTexts::kOgr: return &Bind(cadastre.Ogr());
-    case TSpravkiTexts::kServituti: return &Bind(cadastre.Servituti());
-    case TSpravkiTexts::kGeosets: return &Bind(cadastre.Geosets());
-    case TSpravkiTexts::kUlici: return &Bind(cadastre.Ulici());
-    case TSpravkiTexts::kMestnosti: return &Bind(cadastre.Mestnosti());
-    case TSpravkiTexts::kIzdateli: return &Bind(cadastre.Izdateli());
-    default: return nullptr;
+    // The tables without a range are shown as they were bound.
+    default: return &t;
   }
 }
 
 db::DataSet* TSpravkiDlg::RegulationTable(int table, int) {
-  CSDRegulacia& regulation = Regulation();
+  db::Table& t = *currentTable_;
   switch (table) {
     case TSpravkiTexts::kRegConturi: {
-      kadRegOgr->setTitle("Ограничение по Номер на парцел");
-      db::Table& t = Bind(regulation.Conturi());
       t.cancelRange();
       // Chosen before the range for the same reason as with the properties: NumberRange builds
       // keys for an index of EKATTE and number.
@@ -581,10 +629,7 @@
       }
       return &t;
     }
-    case TSpravkiTexts::kZapovedi: return &Bind(regulation.Zapovedi());
-    case TSpravkiTexts::kOtrejdania: return &Bind(regulation.Otrejdania());
-    case TSpravkiTexts::kPriMesta: return &Bind(regulation.PriMesta());
-    default: return nullptr;
+    default: return &t;
   }
 }
 
@@ -601,7 +646,15 @@
   // The remembered property could be stale by the time the new rows ask for the same identifier.
   texts_.ForgetImot();
   const int table = cbTables->currentIndex();
-  db::DataSet* rows = register_ ? (this->*register_->rows)(table, FilterIndex()) : nullptr;
+  const TableSheet* sheet = register_ ? register_->Sheet(table) : nullptr;
+  if (!sheet) return;
+  if (sheet->rangeTitle) kadRegOgr->setTitle(sheet->rangeTitle);
+  // Bound before the filter is looked at: the table is opened and remembered in either case, and
+  // the register's rows function works on the bound table.
+  Bind(sheet->object(texts_));
+  const int filter = FilterIndex();
+  const auto query = sheet->filters[filter].query;
+  db::DataSet* rows = query ? Query(query(texts_)) : (this->*register_->rows)(table, filter);
   if (!rows) return;
   dgTables->SetDataSet(rows);
   texts_.AddTableColumns(*dgTables, table);
@@ -637,11 +690,10 @@
     case kPadPage: return "Данни от PAD";
     default: break;
   }
-  // On the table page the title follows the table chosen; the index is checked because it is -1
-  // when the list is empty, and then the title is empty too.
-  const int table = cbTables->currentIndex();
-  if (register_ && table >= 0 && table < static_cast<int>(register_->titles.size())) return register_->titles[table];
-  return {};
+  // On the table page the title follows the table chosen; there is no sheet when the list is
+  // empty, and then the title is empty too.
+  const TableSheet* sheet = register_ ? register_->Sheet(cbTables->currentIndex()) : nullptr;
+  return sheet ? sheet->title : "";
 }
 
 void TSpravkiDlg::acPrintExecute() {
